The water texture level test searches the procedural texture list twice with separately written loops, and they treat a null entry differently: the first skips it, the second dereferences it. Both checks should share one null-safe search, so that they cannot drift apart.

TheWaterTextureComesAndGoesWithTheSet asks the same question twice: does some entry of proctex_list have the water raster r? After level 5 loads, a loop ORs the answer into a local flag, listed, and expects it to be true. After level 4 loads, a second loop expects every entry's raster to differ from r. The first loop tests proctex_list[i] before reading its raster, while the second reads proctex_list[i]->raster directly. I cannot tell from the test alone whether the list can hold null entries below proctex_count, but the two loops should not disagree about it.

I put the search into a static member of WaterfallLevelTest that takes the raster and returns whether an entry has it, keeping the null test from the first loop. The test then reads as a pair: true while the set is loaded, false once it is gone. Adding the missing null test to the second loop would be smaller, but it would leave two copies of the search and the flag variable. The fixture is the natural home, since its body is empty today and WaterfallTest already keeps its helpers as static members.

Take a list with a null entry followed by an entry whose raster is r. The present first loop skips the null and sets listed to true, and the helper also returns true. If the list holds just one null entry after level 4 loads, the present second loop dereferences a null pointer, whereas the helper returns false and the expectation holds. An empty list gives false from the helper, which matches both loops.

Neither check becomes weaker. The second one still fails whenever any entry has r, although it now fails once instead of once per matching entry and no longer prints the pointers. By that point r probably refers to a freed raster, so the helper must compare the pointer and never dereference it, just as the present loop does. No new test case is needed, because the two existing expectations exercise both answers of the helper.

@@ -202,7 +202,17 @@
 // On the game's own device: level 5 loads the water set and places its
 // cells; a level without the set frees the texture and its procedural
 // texture again.
-class WaterfallLevelTest : public GameTest {};
+class WaterfallLevelTest : public GameTest {
+ protected:
+  // Whether an entry of the procedural texture list has this raster; the
+  // pointer is only compared, so the raster may be gone already.
+  static bool proctex_lists_raster(const ZtRaster* raster) {
+    for (int32_t i = 0; i < proctex_count; ++i) {
+      if (proctex_list[i] && proctex_list[i]->raster == raster) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(WaterfallLevelTest, TheWaterTextureComesAndGoesWithTheSet) {
   ASSERT_LT(start(), 0);
@@ -214,9 +224,7 @@
   ZtRaster* r = ZtTextureGetRaster(t);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(ZtRasterGetWidth(r), kWaterTextureSize);
-  bool listed = false;
-  for (int32_t i = 0; i < proctex_count; ++i) listed |= proctex_list[i] && proctex_list[i]->raster == r;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(proctex_lists_raster(r));
   Waterfall* w = &waterfall_pool[0];
   ASSERT_EQ(w->state, 1);
   ASSERT_NE(w->models, nullptr);
@@ -225,7 +233,7 @@
   ASSERT_EQ(game_load_level(4, 1), kStateGame);
   ZtErrorGetAndClear();
   EXPECT_EQ(waterfall_water_texture(), nullptr);
-  for (int32_t i = 0; i < proctex_count; ++i) EXPECT_NE(proctex_list[i]->raster, r);
+  EXPECT_FALSE(proctex_lists_raster(r));
 }
 
 }  // namespace
